When a table's dialect has `quotedNumbers` set, every cell of the file is in quotes. Values written to such a table still come out bare if they are numbers, date-times or plain texts. This mixes two styles in one file, and a number whose decimal mark is also the separator falls apart into two cells. Values written in that dialect should be quoted too. Other dialects should get the same text as today.

`CsvDialect` describes `quotedNumbers` as the case where quotes say nothing about a cell's content, because all cells have them. The writing side ignores this flag. `AppendValue` sends doubles and floats to `AppendDouble` and whole numbers through `std::to_string`, with no quotes around either. It also writes a recognised date-time bare when the separator does not occur in it. `AppendCell` quotes a text only if a bare cell would be misread, so an ordinary word stays bare as well.

The flag most likely reaches this class when rows are written to an existing file whose dialect was guessed. Two things then go wrong. If a later guess sees bare cells among the quoted ones, it may decide that quotes do carry meaning, and the older quoted numbers could turn into texts. I infer this from the flag's description, and it still has to be checked against the guessing code. The second problem is more direct. A file with all cells quoted can use a comma both as separator and as decimal mark, and there a bare `1,5` is read as two cells, which shifts the rest of the row.

I let the existing flag decide and add no new setting, because the dialect already says what the file looks like. For texts, the condition belongs in `whole` inside `AppendCell`: when the flag is set, `whole` is false and the cell takes the quoting path that already exists. Date-times can use the same path, so `AppendValue` only has to stop writing them bare. Numbers should not go through `AppendCell`. It would classify each one and quote it in ordinary dialects too, where a quoted number comes back as text. They get a quote on either side in `AppendValue` instead, and handling all numeric types in one branch means the quotes are written in one place for doubles, floats and whole numbers.

For a whole-number slot of 42, the present lines give `42`, and the new ones give `"42"` with `quotedNumbers` set and `42` without it. A text `abc` in the second column is bare today and becomes `"abc"` under the flag. A date-time `2024-05-01` changes in the same way. With a comma as both separator and decimal mark, 1.5 probably comes out as `1,5` today, since `AppendDouble` should apply the dialect's mark, and it becomes `"1,5"`, which is one cell.

A test should write a double, a whole number, a date-time and a text with the flag set, check that each has exactly one pair of quotes, and read the row back with the same column types. It should include the comma-and-comma dialect and a text that contains a quote, which must still be doubled. The same row with the flag off should match today's text byte for byte. `AppendValue` deals only with values that exist, so the form of a missing value is not part of this change.

@@ -77,7 +77,7 @@
         text += dialect_.lineEnd;
 }
 
-/// In quotes where the reader would otherwise take it for something else than this text.
+/// In quotes where the reader would otherwise take it for something else than this text, and where all cells have them.
 void CsvText::AppendCell(std::size_t column, std::string_view cell, std::string& text) const
 {
     // A text at the beginning of a line could be taken for a remark, or for another format's signature.
@@ -88,8 +88,10 @@
     const std::string copy(cell);
     const char* const end = copy.data() + copy.size();
     // The cell stays bare only if one scan reads it whole and unquoted, so a cell holding the
-    // separator or a quote fails here and gets quotes.
-    const bool whole = !special && !copy.empty() && cells_.Scan(copy.data(), end, read) == end && !read.quoted;
+    // separator or a quote fails here and gets quotes. In a file whose cells all have quotes none
+    // stays bare.
+    const bool whole = !dialect_.quotedNumbers && !special && !copy.empty() &&
+                       cells_.Scan(copy.data(), end, read) == end && !read.quoted;
     // Blanks around a bare cell would be trimmed, and "12" would come back as a number, so both
     // are quoted. An empty cell also lands here and becomes "".
     if (whole && CsvTrim(cell).size() == cell.size() && values_.Classify(read) == CsvKind::Text) {
@@ -142,23 +144,30 @@
 bool CsvText::AppendValue(const CsvSpool& spool, std::size_t column, std::uint64_t slot, std::string& text) const
 {
     const int type = columns_[column].type;
-    // The slot holds the bits of a double for both float and double columns; other number columns
-    // hold a signed 64-bit integer.
-    if (type == DaxColumnType::Double || type == DaxColumnType::Float)
-        AppendDouble(std::bit_cast<double>(slot), type == DaxColumnType::Float, text);
-    else if (DaxColumnType::IsNumeric(type))
-        text += std::to_string(static_cast<std::int64_t>(slot));
-    else {
-        std::string cell;
-        if (!spool.GetText(slot, cell))
-            return false;
-        // A date-time that parses as one and has no separator is written bare. AppendCell would
-        // quote it, since it does not read back as text.
-        if (type != DaxColumnType::DateTime || !CsvIsDateTime(cell) || cell.find(dialect_.separator) != cell.npos)
-            AppendCell(column, cell, text);
+    if (DaxColumnType::IsNumeric(type)) {
+        // Where all cells of a file have quotes, numbers get them too. The decimal mark may be the
+        // separator there, and a bare "1,5" would be read as two cells.
+        const std::size_t quotes = dialect_.quotedNumbers ? 1 : 0;
+        text.append(quotes, '"');
+        // The slot holds the bits of a double for both float and double columns; other number
+        // columns hold a signed 64-bit integer.
+        if (type == DaxColumnType::Double || type == DaxColumnType::Float)
+            AppendDouble(std::bit_cast<double>(slot), type == DaxColumnType::Float, text);
         else
-            text += cell;
+            text += std::to_string(static_cast<std::int64_t>(slot));
+        text.append(quotes, '"');
+        return true;
     }
+    std::string cell;
+    if (!spool.GetText(slot, cell))
+        return false;
+    // A date-time that parses as one and has no separator is written bare, unless all cells have
+    // quotes. AppendCell would quote it, since it does not read back as text.
+    if (type == DaxColumnType::DateTime && !dialect_.quotedNumbers && CsvIsDateTime(cell) &&
+        cell.find(dialect_.separator) == cell.npos)
+        text += cell;
+    else
+        AppendCell(column, cell, text);
     return true;
 }
 
